In the caption check test, the facts about one control are spread out. The label, the table and the framed text are given a shared width that is overwritten straight afterwards. The names of the cut controls are typed once where they are set and again in the list of expected faults, so a control can be put in the window without ever being expected. The framed text's caption is also repeated just to put it back. Each cut control's name, and the caption the framed text paints, should be stated once, with no width overwritten. The ten expected names must stay the same.

The test builds a window of controls that are too small for their caption and expects one fault per control. The set-up goes through the lambda `add`, which sets the object name, fixes the width at `narrow` and puts the control into `column`. That suits a push button or a combo box. It does not suit the three controls that need another width, and that is where the code becomes awkward to read.

Those three are the label, the table and the framed text. Each is passed to `add`, which fixes its width at `narrow`, and the next statement calls `setFixedWidth` again with the value that is really wanted. A reader who stops at `add(table, "Table")` believes that the table is `narrow` wide, which is wrong. The first width has no purpose, because nothing is shown between the two calls.

Some numbers make this concrete. Suppose `needs` is 200, so `narrow` is 160 and the label's margin, `needs / 8`, is 25. Today the label is first fixed at 160 and then at 160 + 2 * 25 = 210, while the table and the framed text go from 160 to 320. If `add` takes the width as a parameter, the label receives 210 at once and the other two receive 320 at once. The final widths are identical, and so is the room for each caption.

The second weakness is the list of names in the loop at the end. It repeats ten strings that are already given to the controls: eight through `add`, and "Header" and "MenuBar" through direct calls to `setObjectName`. If someone adds an eleventh control and forgets the list, the test still passes and says nothing about that control. For a test whose title says that it names every caption that does not fit, that is an easy mistake to make and a hard one to notice.

I therefore want naming a control and expecting its fault to be the same step. A small lambda, `nameCut`, sets the object name and appends it to a `QStringList` called `cutNames`. `add` calls it, and the table's header and the menu bar call it directly, because neither of them goes through `add`. The loop then runs over `cutNames`. It holds the same ten names, although "Header" now comes before "Table", since the header is named first. The order only affects which failure message is printed first.

I considered giving `add` a default width so that the ordinary controls could leave it out. A lambda's default argument cannot use the local variable `narrow`, so I would need a sentinel value and a branch to interpret it. Writing `narrow` at each call is shorter, and every width can then be read beside its control. I also considered keeping the explicit list and comparing it with the recorded names, but that would keep the very duplication I want to get rid of.

The price of recording the names is that deleting a control also deletes its expectation. I accept that, because whoever deletes a control from this window does so on purpose, and the deleted line carries the name. Forgetting to extend a separate list is the more likely slip, and it is the one that goes unnoticed.

The third repetition is in `FramedText`. It has two public members that the test fills in after construction, and the callback given to `cut_captions` assigns either `kCaption` or an empty string to `Text`. The caption is thus written once to set it and again to restore it, and the two have to agree. The contract of `PaintedText` is only that `show(false)` takes the text out of the painting and `show(true)` puts it back, so the control should be asked for exactly that.

I give `FramedText` a constructor that takes the text and the frame width, keep both as private constants, and add `showText(bool)`, which sets a flag. `paintEvent` still fills the background and draws the frame, and it draws the text only when the flag is set. With `show(false)`, the present code calls `drawText` with an empty string, which puts no ink on the widget; the new code skips the call. With `show(true)`, both draw the whole caption from the same rectangle with the same alignment. The pixels that differ between the two renderings are therefore the same as before.

The inherited constructors go, because a `FramedText` without a text or a frame would make no sense in this test. The class sits in an unnamed namespace, so nothing outside the file can depend on them. `showText` does not call `update()`, just as the present assignment to `Text` does not. The check renders the control itself for each state, so no scheduled repaint is needed.

With the callback this short, I also build the `PaintedText` as a named constant before the call to `cut_captions`. The present call nests two levels of braces around a lambda, and it takes some counting to see which brace closes the list and which closes the struct. A named value, `framed`, and a one-element list say the same thing plainly.

What the test pins down must not weaken. The pattern `%1 "%2": ` with the control's name and `kCaption` remains the thing searched for, so "Label" is still expected as `Label "A caption…": ` with the full caption in place. The expectation about the hidden menu item needs no change. As the loop variable becomes a `QString`, the failure message needs `toStdString()`, in the same way as `cuts` is already printed. `QStringList` gets its own include rather than relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,17 +27,24 @@
 // side of it: a text longer than the frame runs across the frame's edge.
 class FramedText : public QWidget {
   public:
-    using QWidget::QWidget;
-    QString Text;
-    int FrameWidth = 0;
+    FramedText(const QString& text, int frameWidth) : Text(text), FrameWidth(frameWidth) {}
+
+    // Takes the text out of the painting, or puts it back.
+    void showText(bool shown) { Shown = shown; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawRect(0, 0, FrameWidth - 1, height() - 1);
-        painter.drawText(rect().adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, Text);
+        if (Shown)
+            painter.drawText(rect().adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, Text);
     }
+
+  private:
+    const QString Text;
+    const int FrameWidth;
+    bool Shown = true;
 };
 
 } // namespace
@@ -46,9 +54,16 @@
     auto* column = new QVBoxLayout(&window);
     const int needs = window.fontMetrics().horizontalAdvance(kCaption);
     const int narrow = needs * 4 / 5;
-    auto add = [&](QWidget* control, const char* name) {
-        control->setObjectName(QLatin1String(name));
-        control->setFixedWidth(narrow);
+    // The controls whose caption is cut: each name given here is looked for
+    // in the faults found.
+    QStringList cutNames;
+    auto nameCut = [&](QWidget* control, const QString& name) {
+        control->setObjectName(name);
+        cutNames.append(name);
+    };
+    auto add = [&](QWidget* control, const QString& name, int width) {
+        nameCut(control, name);
+        control->setFixedWidth(width);
         column->addWidget(control);
     };
 
@@ -57,40 +72,35 @@
     auto* label = new QLabel(kCaption);
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(needs / 8);
-    add(label, "Label");
-    label->setFixedWidth(narrow + 2 * label->margin());
-    add(new QPushButton(kCaption), "Button");
-    add(new QLineEdit(kCaption), "Edit");
+    add(label, QStringLiteral("Label"), narrow + 2 * label->margin());
+    add(new QPushButton(kCaption), QStringLiteral("Button"), narrow);
+    add(new QLineEdit(kCaption), QStringLiteral("Edit"), narrow);
     auto* tabs = new QTabBar;
     tabs->setUsesScrollButtons(false);
     tabs->setElideMode(Qt::ElideRight);
     tabs->addTab(kCaption);
-    add(tabs, "Tabs");
+    add(tabs, QStringLiteral("Tabs"), narrow);
     auto* combo = new QComboBox;
     combo->addItem(kCaption);
-    add(combo, "Combo");
+    add(combo, QStringLiteral("Combo"), narrow);
     auto* progress = new QProgressBar;
     progress->setFormat(kCaption);
     progress->setValue(0);
-    add(progress, "Progress");
+    add(progress, QStringLiteral("Progress"), narrow);
     auto* table = new QTableWidget(1, 1);
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(kCaption));
     table->setItem(0, 0, new QTableWidgetItem(kCaption));
-    table->horizontalHeader()->setObjectName(QStringLiteral("Header"));
+    nameCut(table->horizontalHeader(), QStringLiteral("Header"));
     table->verticalHeader()->hide();
     table->setWordWrap(false);
     table->horizontalHeader()->resizeSection(0, narrow);
-    add(table, "Table");
-    table->setFixedWidth(2 * narrow);
-    auto* painted = new FramedText;
-    painted->Text = kCaption;
-    painted->FrameWidth = narrow;
+    add(table, QStringLiteral("Table"), 2 * narrow);
+    auto* painted = new FramedText(kCaption, narrow);
     painted->setFixedHeight(window.fontMetrics().height() + 4);
-    add(painted, "Painted");
-    painted->setFixedWidth(2 * narrow);
+    add(painted, QStringLiteral("Painted"), 2 * narrow);
 
     auto* bar = new QMenuBar(&window);
-    bar->setObjectName(QStringLiteral("MenuBar"));
+    nameCut(bar, QStringLiteral("MenuBar"));
     column->setMenuBar(bar);
     QMenu* menu = bar->addMenu(kCaption);
     menu->addAction(QStringLiteral("Shown"));
@@ -102,14 +112,12 @@
     window.show();
     bar->setFixedWidth(narrow);
 
-    const QString cuts = QString::fromStdString(
-        testsupport::cut_captions(window, {{painted, kCaption, [painted](bool shown) {
-                                                painted->Text = shown ? kCaption : QString();
-                                            }}}));
-    for (const char* name : {"Label", "Button", "Edit", "Tabs", "Combo", "Progress", "Table",
-                             "Header", "Painted", "MenuBar"})
+    const testsupport::PaintedText framed{painted, kCaption,
+                                          [painted](bool shown) { painted->showText(shown); }};
+    const QString cuts = QString::fromStdString(testsupport::cut_captions(window, {framed}));
+    for (const QString& name : cutNames)
         EXPECT_TRUE(cuts.contains(QStringLiteral("%1 \"%2\": ").arg(name, kCaption)))
-            << name << " is missing from:\n"
+            << name.toStdString() << " is missing from:\n"
             << cuts.toStdString();
     EXPECT_TRUE(cuts.contains(QStringLiteral("menu \"%1\": \"Hidden\" is not shown").arg(kCaption)))
         << cuts.toStdString();
